The icon check says nothing about what a bitmap of fewer than 32 bits a pixel draws. An icon whose AND mask hides the whole picture, or whose pixels use colours its palette does not hold, passes as sound. So does one that inverts the background because masked pixels are not black. Report these three faults for complete, uncompressed bitmaps of 1, 4, 8, 16 and 24 bits whose stored height is twice the directory's, within the existing pixel budget. Inversion is normal in cursors and should be reported for icons alone. Results for 32-bit bitmaps should otherwise stay as they are.

The check looks at pixels only to judge alpha. The comment at the top says that an entry is decoded "to classify its alpha", and the comment on `decodable` describes the budget as "the pixels decoded to look at alpha". A bitmap of 1, 4, 8, 16 or 24 bits has no alpha, so once its header fields and its length are in order, the else-if chain has no branch left that says anything about it.

That leaves a real gap, because such a bitmap can be well formed and still be useless. Windows draws it with two planes: the AND mask decides whether the background is kept, and the colour is then XORed on. Three things can go wrong there. The mask can hide everything, a masked pixel can have a colour other than black and so invert the background, and a palette index can point past the palette.

Take a 16x16 icon entry at 4 bits with a 40-byte header and a used-colour count of 0. The palette takes 64 bytes, the colour rows take 8 bytes each and 128 in all, and the mask rows take 4 bytes each and 64 in all, which makes 296 bytes. Suppose every mask bit is set and every index is 0, with colour 0 black. The present lines have nothing to say about its pixels. With the new branch, `shown` and `inverting` are both 0, and the report reads "entry 1 (16x16): its AND mask hides every pixel: it draws nothing".

A second example is a 16x16 bitmap at 8 bits whose used-colour count is 16, with three pixels of index 200. `bitmapLayout` gives it a palette of 64 bytes, so its last colour is number 15. Today those three pixels go unnoticed. Afterwards the text says that the palette ends at colour 15 but the pixels go up to colour 200, with 3 pixels past the end.

One way to do this would be to decode the lower depths to `RgbaImage` and let them flow into `pixels`. I decide against it. The code after the branch classifies `pixels` as soft or on-off alpha, and a masked bitmap can only ever be on-off. Every ordinary 8-bit entry beside a soft 32-bit one would then probably be reported as having its alpha cut, which is simply how that depth works. RGBA also has no way to express inversion.

So I count instead of decoding. `drawByMask` walks the colour rows and the mask together and returns how many pixels are shown, how many invert, how many lie past the palette, and the largest index found. It leaves `pixels` empty, so the alpha summary never sees these entries. `decodeIconEntries` is not involved either, and its callers keep getting only the 32-bit bitmaps and PNG entries that the header promises.

Both planes need their row strides and starting offsets. Today `maskShowsSomething` recomputes the mask's start and stride for itself, although `bitmapLayout` has just worked out the same padding. I keep `colourStride` and `maskStride` in `BitmapLayout` and give it `colourBegin` and `maskBegin`, so that the padding rule stands in one place. `picture` in `checkIcon` is the same sum as `maskBegin`, so it uses that too. `maskShowsSomething` keeps its meaning and its early return, and shares the bit test through `hiddenByMask`.

Palette pixels are packed with the leftmost pixel in the highest bits. For 4 bits and x = 1 the bit offset is 4, so the shift is 8 - 4 - 4 = 0 and the low nibble is read. For 8 bits the shift is always 0. Blackness is judged on the colour and not on the index, because palettes need not put black at 0. In a palette record only the first three bytes are colour, and in an uncompressed 16-bit pixel the top bit is not part of it.

An index past the palette has no colour to test. I count it in `pastPalette` and treat it as black for the inversion count, so one bad index does not yield two reports. If the mask is clear there, the pixel still counts as shown, since something does cover the background.

The branch needs tight conditions. A stored height that is not twice the directory's makes it doubtful where the mask starts: with an undoubled height, the lower half of the colours would be read as mask and could produce false inversion reports. The checks on height probably report that file already, so I leave its pixels alone. I also require `compression` to be 0, because bit fields change what a 16-bit pixel means. Finally, `mask` must not be 0, because `bitmapLayout` leaves it at 0 for widths out of range, and walking such a size would be meaningless.

Reading within bounds depends on the whole entry being present. The new branch is the last link of the chain that begins with `entry.size() < picture`. The links in between probably take the entries whose mask is cut short, as the 32-bit branch needs the same guarantee, but I have to confirm that before relying on it.

Cost matters because many directory records may point at the same large bitmap. The new branch therefore asks `spend` first, as its last condition, so entries that fail the other tests use up none of the budget. This has a visible side effect: the budget of 2^24 pixels is now shared with the lower depths. A file with 256 such bitmaps of 256x256 uses it up, and later entries are then judged by their fields alone. I accept that in preference to a second budget, which would double the worst case, and the comments on the budget have to say so.

Inversion is reported for icons only. Text cursors invert the background on purpose so that they stay visible on any colour, and reporting that would be noise. In an icon it is nearly always a leftover background colour under the mask, and browsers and Windows then disagree about it. A fully masked picture reuses the existing kind "entries that draw nothing", so it shares that kind's limit and its count in `moreProblems`. Callers will find `clean()` false for files that passed before, which is the purpose.

Tests should pin down the two examples above, plus a 24-bit icon with one masked white pixel, which gives one inversion report, and the same bytes as a cursor, which give none. A bitmap with an all-clear mask and valid indices must stay silent at each of the five depths. A palette whose black is not colour 0 is worth a case as well, and so is an undoubled height, which must bring no report from the new branch.

@@ -2,8 +2,10 @@
  * Checks an ICO or CUR file and reports where loaders would trip, and decodes its 32-bit bitmap
  * and PNG entries to pixels. checkIcon reads the 6-byte header and the 16-byte directory records,
  * then tells each entry's PNG signature from a bitmap header, checks its fields against the
- * directory, and decodes it to classify its alpha while a shared pixel budget lasts. Every problem
- * goes through one lambda that keeps the first few of each kind and counts the rest. Checks across
+ * directory, and decodes it to classify its alpha while a shared pixel budget lasts. A bitmap of
+ * fewer than 32 bits has no alpha: its palette, colours and AND mask are looked at instead, from
+ * the same budget. Every problem goes through one lambda that keeps the first few of each kind and
+ * counts the rest. Checks across
  * entries follow the loop: overlapping bytes, repeated size and depth, on-off alpha beside soft
  * alpha, PNG order and missing sizes.
  */
@@ -86,6 +88,11 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint64_t palette = 0, colour = 0, mask = 0;  // bytes of each part
+    std::uint64_t colourStride = 0, maskStride = 0;   // bytes of one row, padding included
+
+    // The parts follow one another: header, palette, colour rows, mask rows.
+    std::uint64_t colourBegin() const { return headerSize + palette; }
+    std::uint64_t maskBegin() const { return colourBegin() + colour; }
 };
 
 std::optional<BitmapLayout> bitmapLayout(ByteView entry) {
@@ -111,9 +118,11 @@
     }
     // Each row is padded to 4 bytes: width 48 at 32 bits gives (1536 + 31) / 32 * 4 = 192 bytes a
     // row.
-    b.colour = (width * static_cast<std::uint64_t>(b.bitCount) + 31) / 32 * 4 * rows;
+    b.colourStride = (width * static_cast<std::uint64_t>(b.bitCount) + 31) / 32 * 4;
+    b.colour = b.colourStride * rows;
     // The AND mask has one bit a pixel, rows also padded to 4 bytes: width 48 gives 8 bytes a row.
-    b.mask = (width + 31) / 32 * 4 * rows;
+    b.maskStride = (width + 31) / 32 * 4;
+    b.mask = b.maskStride * rows;
     return b;
 }
 
@@ -144,14 +153,70 @@
     return image;
 }
 
+// Whether the AND mask hides pixel x of a stored row: a set bit keeps the background, a clear one
+// shows the colour bitmap. The leftmost pixel is the highest bit of its byte.
+bool hiddenByMask(ByteView entry, const BitmapLayout& b, std::size_t row, std::size_t x) {
+    return (entry[b.maskBegin() + row * b.maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // Whether any pixel of the AND mask is clear (shows the colour bitmap).
 bool maskShowsSomething(ByteView entry, const BitmapLayout& b) {
-    const std::size_t start = b.headerSize + b.palette + b.colour;
-    const std::size_t stride = (static_cast<std::size_t>(b.width) + 31) / 32 * 4;
     for (std::size_t row = 0; row < static_cast<std::size_t>(b.height / 2); ++row)
         for (std::size_t x = 0; x < static_cast<std::size_t>(b.width); ++x)
-            if (!(entry[start + row * stride + x / 8] & (0x80 >> (x % 8)))) return true;
+            if (!hiddenByMask(entry, b, row, x)) return true;
     return false;
+}
+
+// The palette index of pixel x in a colour row of 1, 4 or 8 bits a pixel; the leftmost pixel is in
+// the highest bits of its byte.
+std::uint32_t paletteIndex(ByteView row, std::size_t x, int bitCount) {
+    const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Whether a stored colour is black: a 16-bit pixel (five bits a channel, the top bit unused), a
+// 24-bit pixel, or a palette record, whose fourth byte is no colour.
+bool isBlack(ByteView stored) {
+    if (stored.size() == 2) return (u16(stored, 0) & 0x7FFF) == 0;
+    return stored[0] == 0 && stored[1] == 0 && stored[2] == 0;
+}
+
+// What a bitmap without alpha does to the background, counted in pixels.
+struct MaskedDrawing {
+    std::uint64_t shown = 0;         // mask clear: the colour covers the background
+    std::uint64_t inverting = 0;     // mask set over a colour not black: XORed onto the background
+    std::uint64_t pastPalette = 0;   // the index has no colour in the palette
+    std::uint32_t largestIndex = 0;  // of a bitmap with a palette
+};
+
+// For an uncompressed bitmap of at most 24 bits whose colour and mask rows lie wholly in the entry.
+MaskedDrawing drawByMask(ByteView entry, const BitmapLayout& b) {
+    MaskedDrawing drawn;
+    const std::size_t width = static_cast<std::size_t>(b.width), rows = static_cast<std::size_t>(b.height / 2);
+    const std::size_t pixelBytes = static_cast<std::size_t>(b.bitCount) / 8;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ByteView colours = entry.subspan(b.colourBegin() + row * b.colourStride, b.colourStride);
+        for (std::size_t x = 0; x < width; ++x) {
+            // An index past the palette has no colour to look at and is taken for black.
+            bool black = true;
+            if (b.bitCount <= 8) {
+                const std::uint32_t index = paletteIndex(colours, x, b.bitCount);
+                drawn.largestIndex = std::max(drawn.largestIndex, index);
+                if (index < b.palette / 4)
+                    black = isBlack(entry.subspan(b.headerSize + 4 * index, 4));
+                else
+                    ++drawn.pastPalette;
+            } else {
+                black = isBlack(colours.subspan(x * pixelBytes, pixelBytes));
+            }
+            if (!hiddenByMask(entry, b, row, x))
+                ++drawn.shown;
+            else if (!black)
+                ++drawn.inverting;
+        }
+    }
+    return drawn;
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -209,7 +274,8 @@
     };
     std::vector<Span> spans;
     std::optional<std::size_t> softEntry;
-    // The pixels decoded to look at alpha, all entries together: a file
+    // The pixels looked at, for their alpha or for what an AND mask
+    // leaves of them, all entries together: a file
     // whose thousands of entries all point at one large PNG is judged by
     // its fields alone past this.
     std::uint64_t decodable = std::uint64_t{1} << 24;
@@ -317,7 +383,8 @@
             // compression is reported.
             if (b->compression != 0 && !(b->compression == 3 && (b->bitCount == 16 || b->bitCount == 32)))
                 problem("compressed bitmaps", label + "a compressed bitmap: Windows does not draw compressed icon bitmaps");
-            const std::uint64_t picture = b->headerSize + b->palette + b->colour;
+            // The mask comes last, so everything before it is the picture.
+            const std::uint64_t picture = b->maskBegin();
             // An unknown depth skips the length checks, since its layout cannot be worked out.
             if (depthKnown && entry.size() < picture) {
                 problem("bitmaps cut short", label + "its picture is cut short (" + std::to_string(entry.size()) + " of " +
@@ -348,6 +415,26 @@
                     // it is counted neither soft nor on-off and is not reported twice.
                     pixels.reset();
                 }
+            } else if (depthKnown && b->compression == 0 && b->mask != 0 &&
+                       b->height == 2 * static_cast<std::int64_t>(e.height) &&
+                       spend(static_cast<std::uint64_t>(b->width) * static_cast<std::uint64_t>(b->height / 2))) {
+                // Fewer than 32 bits: no alpha, so colours and mask say what is drawn. A width out
+                // of range leaves mask at 0, and with another height than twice the directory's it
+                // is in doubt where the mask starts.
+                const MaskedDrawing drawn = drawByMask(entry, *b);
+                if (drawn.pastPalette != 0)
+                    problem("bitmaps with pixels past their palette", label + "its palette ends at colour " + std::to_string(b->palette / 4 - 1) +
+                            " but its pixels go up to colour " + std::to_string(drawn.largestIndex) +
+                            " (pixels past the end: " + std::to_string(drawn.pastPalette) +
+                            "): most loaders draw those black, and some refuse the picture");
+                if (drawn.shown == 0 && drawn.inverting == 0)
+                    problem("entries that draw nothing", label + "its AND mask hides every pixel: it draws nothing");
+                // A cursor inverts on purpose, to be seen on any background.
+                if (!out.cursor && drawn.inverting != 0)
+                    problem("icon bitmaps that invert the background", label + "its AND mask hides pixels that are not black (" +
+                            std::to_string(drawn.inverting) +
+                            " in all): Windows inverts the background under them, where browsers leave them "
+                            "transparent");
             }
         } else {
             problem("entries neither PNG nor bitmap", label + "is neither a PNG nor a Windows bitmap: Windows cannot draw it");
